The tests for drawing the main screen's small graph mostly look at the flow of each curve's first point. A curve with wrong lifts, or with wrong flows below the top, would pass unnoticed. Please have the `DrawMainGraph` tests compare curves point by point.

Also cover a redraw of the shown port alone when that port is an exhaust port, when preference 0 is "No", and when grid lifts and flows have been edited. With fewer than two points, check that the entire graph is untouched, and that two points are enough to redraw the shown curve.

The graph tests rest on one helper, `TopFlow`, which returns `points.front().y` of a series. Most checks on curves in the `DrawMainGraph` tests go through it, so they see one flow at the highest lift and nothing below. The exceptions are small: one test checks the first x and the point count of the shown port's curve, and the test for fewer than two points compares the last y of the last curve.

That leaves real room for a wrong graph to pass. With two cylinders, port 1 has typed flows 20, 40, 60, 80 and 100 at lifts .1 to .5. If `DrawMainGraph` produced that curve with 100 at every lift, `TopFlow` would still give 100 and the present check would pass. Comparing the complete curve fails at the second point, where 80 is expected at lift .4.

The lifts have the same weakness. If the other ports' curves carried wrong x values, for example row numbers, the present checks would stay green, because x is only looked at for series index 3. Comparing against points such as {.5, 100} and {.4, 80} makes both coordinates count in each of the four curves.

The expected curves should not be written out by hand in each test. The `Graph` fixture already types the flows by a rule, `10 * (port + 1) * i` at lift `i / 10.0`, so a static `Typed(port)` can build the expected points from that rule, from row 5 down to row 1. `ExpectCurve` then passes them to the existing `ExpectPoints`, with a trace naming the series and an assertion that the series exists. `TopFlow` has no further use once this is in place, and I drop it so that nobody falls back to the weaker check.

I considered keeping `TopFlow` and adding further accessors for the last point or the middle ones. That would give more lines per test and still leave gaps between the sampled points. `ExpectPoints` already compares sizes and both coordinates, so reusing it is simpler and stricter.

Colours get a similar small helper, `Colors`, which lists the colour of each series in order. Comparing it with {7, 7, 7, 9} also fixes the number of curves, so the separate size assertion in the first test is covered. With port 3 shown the expected list becomes {7, 7, 7, 12}, which also checks that the other three ports stay grey. The present line only looks at the last one.

The correction test needs its own loop rather than `ExpectCurve`. The exhaust flow is a calculated value compared with a tolerance of 1e-9, while `ExpectPoints` uses `EXPECT_DOUBLE_EQ`, and I do not want to loosen the shared helper for one case. Row i has a reading of 10 * i percent of 200 CFM with a leakage of 1, so the exhaust port should give 20 * i - 1, which means 19, 39, 59, 79 and 99. The 99 is the value the present test already expects.

For the shown intake port the same rows are corrected to 28" and pass through the grid's text, so the expected value is `Val(Format(20 * i * std::sqrt(28.0 / 25.0) - 1, "#####.0"))`. Row 5 gives the expression the test has today. Row 1 gives about 20.166, which the mask turns into 20.2. None of the five values lies close to a rounding tie, so the formatted comparison is stable.

A call with `all` equal to 0 is what follows an entry in the grid, and the present test covers it only for the intake port shown by default. The header says that `IntExh` is the same afterwards and that only the shown port's curve is rebuilt. I pin both for port 3: its top flow is set to 450 in the grid, the other three curves keep their typed values, the colours stay {7, 7, 7, 12}, `IntExh` stays 1 and the revision grows. I compare the revision with greater-than, because the number of drawings per call is not something this test should fix.

Preference 0 set to "No" is tested only with `all` equal to 1. The same partial call should still leave exactly one series, now with 400 at lift .5 and the typed 40, 30, 20 and 10 below it. A partial redraw that assumed one series per port would go wrong exactly here, so it deserves its own test.

The shown port's curve is documented as coming from the grid's lift and flow columns, yet the present tests never change a lift there. I set row 2's lift to .450 and blank row 3's flow. The rows are then taken in the order 5, 2, 4, 3, 1, and row 3 repeats the point before it. The expected points are {.5, 50}, {.45, 20}, {.4, 40}, {.4, 40} and {.1, 10}. I blank a flow only in the shown port's grid, since how the other ports report a missing recorded flow would still have to be checked in the flow calculation.

In the test for fewer than two points, the graph is saved, `NumPoints` becomes 1 and row 1's flow becomes 77. Today only the revision and the last curve's final y are compared, so a change to the other port's curve, the colours or the line width would slip through. `ExpectSameGraph` compares all of these, and I apply it after a full call and after a call for the shown port.

That test also says nothing about the other side of the limit. With `NumPoints` at 2, a call for the shown port should draw {.2, 20} and {.1, 77}, while port 1's curve keeps its five typed points. This confirms that the earlier unchanged result comes from the point count and not from the changed cell being ignored. An off-by-one that demanded three points would be caught by it.

All of this stays inside the test file. The existing expectations survive as part of stricter comparisons, and the new ones follow from the header's description of `DrawMainGraph` and from the fixture's typed values. The helpers now build strings for their traces, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "calc/corrected_flow.h"
@@ -29,6 +30,18 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_DOUBLE_EQ(want[i].x, got[i].x) << "point " << i + 1;
         EXPECT_DOUBLE_EQ(want[i].y, got[i].y) << "point " << i + 1;
+    }
+}
+
+// The same drawing: revision, line width, and the colour and points of every curve.
+void ExpectSameGraph(const MainGraphState& want, const MainGraphState& got) {
+    EXPECT_EQ(want.revision, got.revision);
+    EXPECT_EQ(want.line_width, got.line_width);
+    ASSERT_EQ(want.series.size(), got.series.size());
+    for (size_t i = 0; i < want.series.size(); ++i) {
+        SCOPED_TRACE("series " + std::to_string(i + 1));
+        EXPECT_EQ(want.series[i].color, got.series[i].color);
+        ExpectPoints(want.series[i].points, got.series[i].points);
     }
 }
 
@@ -92,28 +105,40 @@
         testing::InstantDelay delay;
         DrawTabs(app, mw, RefreshGeometry{19200, 495, 13500, 6100, true}, "", prompt, delay, RefreshHooks{});
     }
-    double TopFlow(int series) const { return mw.MainGraph.series[series].points.front().y; }
+    // The curve of the flows typed above for a port, from the highest lift down.
+    static std::vector<GraphPoint> Typed(int port) {
+        std::vector<GraphPoint> out;
+        for (int i = 5; i >= 1; --i) out.push_back({i / 10.0, 10.0 * (port + 1) * i});
+        return out;
+    }
+    std::vector<int> Colors() const {
+        std::vector<int> out;
+        for (const auto& s : mw.MainGraph.series) out.push_back(s.color);
+        return out;
+    }
+    void ExpectCurve(int series, const std::vector<GraphPoint>& want) const {
+        SCOPED_TRACE("series " + std::to_string(series + 1));
+        ASSERT_LT(static_cast<size_t>(series), mw.MainGraph.series.size());
+        ExpectPoints(want, mw.MainGraph.series[series].points);
+    }
 };
 
 TEST(DrawMainGraph, OtherPortsInGreyTheShownPortLastInItsSideColour) {
     Graph g(2);
     g.app.test.CurPort = 2;
     g.Refresh();
-    const auto& s = g.mw.MainGraph.series;
-    ASSERT_EQ(4u, s.size());
-    EXPECT_EQ((std::vector<int>{7, 7, 7, 9}), (std::vector<int>{s[0].color, s[1].color, s[2].color, s[3].color}));
+    EXPECT_EQ((std::vector<int>{7, 7, 7, 9}), g.Colors());
     // Ports 0, 1, 3 as series 1 to 3, port 2 last; each from the highest lift down.
-    EXPECT_DOUBLE_EQ(50, g.TopFlow(0));
-    EXPECT_DOUBLE_EQ(100, g.TopFlow(1));
-    EXPECT_DOUBLE_EQ(200, g.TopFlow(2));
-    EXPECT_DOUBLE_EQ(150, g.TopFlow(3));
-    EXPECT_DOUBLE_EQ(.5, s[3].points.front().x);
-    EXPECT_EQ(5u, s[3].points.size());
+    g.ExpectCurve(0, Graph::Typed(0));
+    g.ExpectCurve(1, Graph::Typed(1));
+    g.ExpectCurve(2, Graph::Typed(3));
+    g.ExpectCurve(3, Graph::Typed(2));
     EXPECT_EQ(0, g.app.test.IntExh) << "the side is put back";
 
     g.app.test.CurPort = 3;
     g.Refresh();
-    EXPECT_EQ(12, g.mw.MainGraph.series[3].color) << "an exhaust port in light red";
+    EXPECT_EQ((std::vector<int>{7, 7, 7, 12}), g.Colors()) << "an exhaust port in light red";
+    for (int port = 0; port < 4; ++port) g.ExpectCurve(port, Graph::Typed(port));
     EXPECT_EQ(1, g.app.test.IntExh);
 }
 
@@ -130,10 +155,21 @@
             g.app.test.Cell(port, i, 4) = std::to_string(10 * i);
         }
     g.Refresh();
-    // Port 1 (exhaust) at its own 25": 200 CFM x 50 % less the leakage of 1.
-    EXPECT_NEAR(99, g.TopFlow(0), 1e-9);
-    // The shown intake port from the grid, corrected to 28": 100 x sqrt(28 / 25) - 1.
-    EXPECT_DOUBLE_EQ(Val(Format(100 * std::sqrt(28.0 / 25.0) - 1, "#####.0")), g.TopFlow(1));
+    const auto& s = g.mw.MainGraph.series;
+    ASSERT_EQ(2u, s.size());
+    ASSERT_EQ(5u, s[0].points.size());
+    ASSERT_EQ(5u, s[1].points.size());
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const GraphPoint& other = s[0].points[5 - i];
+        const GraphPoint& shown = s[1].points[5 - i];
+        EXPECT_DOUBLE_EQ(i / 10.0, other.x);
+        EXPECT_DOUBLE_EQ(i / 10.0, shown.x);
+        // Port 1 (exhaust) at its own 25": 200 CFM x 10 % per row less the leakage of 1.
+        EXPECT_NEAR(20 * i - 1, other.y, 1e-9);
+        // The shown intake port from the grid, corrected to 28": 20 x row x sqrt(28 / 25) - 1.
+        EXPECT_DOUBLE_EQ(Val(Format(20 * i * std::sqrt(28.0 / 25.0) - 1, "#####.0")), shown.y);
+    }
 }
 
 TEST(DrawMainGraph, PreferenceNoDrawsTheShownPortAlone) {
@@ -143,6 +179,7 @@
     g.Refresh();
     ASSERT_EQ(1u, g.mw.MainGraph.series.size());
     EXPECT_EQ(9, g.mw.MainGraph.series[0].color);
+    g.ExpectCurve(0, Graph::Typed(0));
     EXPECT_EQ(3, g.mw.MainGraph.line_width);
     g.app.prefs.PrefValues[9] = 0;
     DrawMainGraph(g.app, g.mw, 1);
@@ -152,15 +189,47 @@
     EXPECT_EQ(2, g.mw.MainGraph.line_width);
 }
 
+TEST(DrawMainGraph, PreferenceNoHoldsForACallForTheShownPort) {
+    Graph g(2);
+    g.app.prefs.PrefValues[0] = 1;
+    g.Refresh();
+    g.mw.SetGridCell(5, 8, "400.0");
+    DrawMainGraph(g.app, g.mw, 0);
+    EXPECT_EQ((std::vector<int>{9}), g.Colors());
+    g.ExpectCurve(0, {{.5, 400}, {.4, 40}, {.3, 30}, {.2, 20}, {.1, 10}});
+}
+
 TEST(DrawMainGraph, ACallForTheShownPortLeavesTheOtherCurves) {
     Graph g(2);
     g.app.test.Cell(1, 5, 7) = "999";  // changed since the refresh
     g.mw.SetGridCell(5, 8, "400.0");   // the shown port's grid after an entry
     DrawMainGraph(g.app, g.mw, 0);
-    EXPECT_DOUBLE_EQ(100, g.TopFlow(0)) << "port 1 not recomputed";
-    EXPECT_DOUBLE_EQ(400, g.TopFlow(3));
-    DrawMainGraph(g.app, g.mw, 1);
-    EXPECT_DOUBLE_EQ(999, g.TopFlow(0));
+    g.ExpectCurve(0, Graph::Typed(1));  // port 1 not recomputed
+    g.ExpectCurve(3, {{.5, 400}, {.4, 40}, {.3, 30}, {.2, 20}, {.1, 10}});
+    DrawMainGraph(g.app, g.mw, 1);
+    g.ExpectCurve(0, {{.5, 999}, {.4, 80}, {.3, 60}, {.2, 40}, {.1, 20}});
+}
+
+TEST(DrawMainGraph, ACallForAShownExhaustPortKeepsItsSideAndColour) {
+    Graph g(2);
+    g.app.test.CurPort = 3;
+    g.Refresh();
+    const int revision = g.mw.MainGraph.revision;
+    g.mw.SetGridCell(5, 8, "450.0");
+    DrawMainGraph(g.app, g.mw, 0);
+    EXPECT_GT(g.mw.MainGraph.revision, revision);
+    EXPECT_EQ((std::vector<int>{7, 7, 7, 12}), g.Colors());
+    for (int port = 0; port < 3; ++port) g.ExpectCurve(port, Graph::Typed(port));
+    g.ExpectCurve(3, {{.5, 450}, {.4, 160}, {.3, 120}, {.2, 80}, {.1, 40}});
+    EXPECT_EQ(1, g.app.test.IntExh);
+}
+
+TEST(DrawMainGraph, TheShownCurveFollowsTheLiftsAndFlowsOfTheGrid) {
+    Graph g(1);
+    g.mw.SetGridCell(2, 1, ".450");  // now between rows 5 and 4
+    g.mw.SetGridCell(3, 8, "");      // no flow: drawn at row 4's point
+    DrawMainGraph(g.app, g.mw, 0);
+    g.ExpectCurve(1, {{.5, 50}, {.45, 20}, {.4, 40}, {.4, 40}, {.1, 10}});
 }
 
 TEST(DrawMainGraph, FewerThanTwoPointsLeaveTheGraph) {
@@ -169,8 +238,14 @@
     g.app.test.NumPoints = 1;
     g.mw.SetGridCell(1, 8, "77");
     DrawMainGraph(g.app, g.mw, 1);
-    EXPECT_EQ(before.revision, g.mw.MainGraph.revision);
-    EXPECT_DOUBLE_EQ(before.series.back().points.back().y, g.mw.MainGraph.series.back().points.back().y);
+    ExpectSameGraph(before, g.mw.MainGraph);
+    DrawMainGraph(g.app, g.mw, 0);
+    ExpectSameGraph(before, g.mw.MainGraph);
+    // Two points are enough.
+    g.app.test.NumPoints = 2;
+    DrawMainGraph(g.app, g.mw, 0);
+    g.ExpectCurve(0, Graph::Typed(1));
+    g.ExpectCurve(1, {{.2, 20}, {.1, 77}});
 }
 
 }  // namespace
